When a check finishes, a table row can look contradictory. An error just past its limit is rounded to the same figure as the limit, yet the point is marked as failed. An unstable point does not show how much its readings spread or how many samples it had, and after a correction a row does not show the point's error before it. Hovering over any cell of a row should explain these things for that point, in Portuguese, so that the technician can understand a verdict at the bench. The cell texts and the columns should stay as they are.

The row loop in `showCheck()` takes each `CheckPointResult` and reduces it to a few texts. The reference, the mean and the error are all printed with `decimals`, the number of decimals of the indication. That suits a table read at a glance, but it drops several numbers that the result carries and that explain the verdict: `nominal`, `samplesUsed`, `spread` and the part of the error that rounding removes.

The clearest case is a point that fails by a small margin. Take one decimal, a reference of 25, a tolerance of 0.5 on both sides and five readings, three of 25.5 and two of 25.6. The mean is 25.54 and the error is 0.54. The present lines show the mean as "25.5" and the error as "+0.5", while the limit also prints as 0.5. The verdict is correct, but the row gives the technician no way to see why.

An unstable point has a similar problem. Its mean and error appear when at least one sample was used, but the row does not say whether the readings wandered too far or whether too few of them arrived. Both are possible: `PointProgress` in the core describes collecting as having fewer than the required samples, or samples not yet within the band. The result already holds the used count and the spread, and `stabilityBand()` gives the limit from the plan and the point's tolerance.

The third gap concerns the check made again after a correction. `showCheck()` receives the as-found check in `asFound`, and the header says that its verdict is named beside the new one. The row loop makes no use of it, so the error each point had before the offset was written is not in the rows, although the data is at hand.

I considered adding columns for these values. The table already grows from five columns to eight when a meter was used, and the header insertions and the row texts share fixed positions. Two or three more columns would make it hard to read on a bench screen, and any code or test that finds a cell by its column could break. Showing more decimals in the error cell is also wrong, because it would suggest a precision that the indication does not have.

A tooltip on the row's items avoids both problems. The text is there when a verdict raises a question, and the cells keep their present wording. I set the same tooltip on every cell of the row, because selection works by row and nobody should have to find the one cell that answers. `cell()` is the only place that builds an item, so it takes the details as a second argument and the loop builds them once per row.

The rule for when a point has a reading now lives in two small functions, because the details need it for the current point and for the as-found one. `judgedOnReadings()` accepts the passed, failed and unstable verdicts, and `hasReading()` also requires `samplesUsed > 0`. Together they give the same answer as the two local booleans they replace, so the dashes in the indication and error cells appear in the same cases as before.

Keeping the two conditions apart matters for the sample count. An unstable point with no used sample should say "Amostras usadas: 0 de 5", because that explains the verdict, but it must not show a spread of zero as if it had been measured. A point that ended with an error word shows neither line, since whatever numbers it holds are not to be trusted. It still shows the value the plan asked for.

The spread, the stability limit and the excess over the tolerance use two more decimals than the table. This is necessary with the default limit, which is a quarter of the narrower side of the tolerance: for 0.5 it is 0.125, and one decimal would print "0.1". An unstable point with a spread of 0.3 then reads "Dispersão: 0.300 °C (limite de estabilidade: 0.125 °C)". For the failed point above, the details include "Erro além da tolerância: 0.040 °C", which accounts for the verdict that the rounded cells leave unexplained.

Even the extra decimals can round an excess to zero. With an excess of 0.0004 and three decimals, a plain number would be "0.000", which brings back the same contradiction. In that case `excessText()` returns "menos de 0.001" instead. The excess is the larger of the distance above the upper limit and the distance below the lower one, so errors on either side are covered. If it is not above zero, or is not a number, the line is left out, because a stored result may hold a failed verdict that its numbers do not support.

Pairing a point with its as-found counterpart needs some care. Searching by nominal value alone would go wrong for a plan that visits the same value on the way up and on the way down. I therefore take the point at the same row and accept it only when its `nominal` is equal. The repeated check probably uses the same plan, so the values should match exactly. If they do not, the as-found line is omitted, which is better than comparing two different points.

The as-found error uses the table's own decimals and the same `signedFixed()` as the error cell, so the two can be compared directly. A point that erred by 0.8 before the correction and by 0.1 after it shows "+0.1" in its cell, as it does today, and its details end with "Como encontrada: erro +0.8 °C, Reprovado". If the earlier point had no reading, only its verdict follows "Como encontrada:", with no invented number.

Stale details are not a concern. The tooltip belongs to the item, and the table deletes an item when it is replaced or cleared, so each call to `showCheck()` starts with fresh ones. The comment in `cell()` about markup needs a correction, though: Qt may treat a tooltip as rich text, unlike the item's own text. The details are made of numbers, the unit and fixed wording, so that guess has nothing to act on, and the comment should say so.

A test should build checks by hand and read `toolTip()` from the items through `table()`. It should cover the 0.54 error against 0.5, an excess small enough to give "menos de", an unstable point with samples and one without, and a point with an error word. For the as-found line it should cover a matching row, a differing nominal and a plan that repeats a value. It should also check that the cell texts and the column count are unchanged, because the task asks for those to stay as they are.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "display_text.h"
 #include "shared_styles.h"
@@ -21,9 +23,12 @@
 // notice and withdrawing any correction, so offerCorrection() and showNotice() must be called
 // after it. correctionOffered_ outlives the busy time, which lets setBusy() give the correction
 // button back only when there is something to correct. The buttons just emit signals; the work is
-// done by whoever listens.
+// done by whoever listens. The tooltip of a row's cells tells what the cells leave out: the samples
+// behind the verdict, what rounding hides and, as left, the point as it was found.
 constexpr int kTextPixelSize = 14;
 constexpr int kVerdictPixelSize = 22;
+// Decimals a point's details have beyond the table's, to show what rounding hides in the cells.
+constexpr int kExtraDetailDecimals = 2;
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
@@ -45,8 +50,86 @@
         .arg(fixed(band.below, decimals), fixed(band.above, decimals));
 }
 
-QTableWidgetItem* cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);  // items never read markup
+// The verdict rests on the point's readings. The other verdicts come from an error word, and then
+// the numbers the point holds mean nothing.
+bool judgedOnReadings(const CheckPointResult& point) {
+    return point.verdict == PointVerdict::passed || point.verdict == PointVerdict::failed ||
+           point.verdict == PointVerdict::unstable;
+}
+
+// An unstable point may have ended with no sample used, and its mean would then look like a real
+// reading.
+bool hasReading(const CheckPointResult& point) {
+    return judgedOnReadings(point) && point.samplesUsed > 0;
+}
+
+// How far the error lies beyond the limit it passed; empty when it lies within both.
+QString excessText(const CheckPointResult& point, int decimals) {
+    const double excess =
+        std::max(point.error - point.tolerance.above, -point.tolerance.below - point.error);
+    if (!(excess > 0.0)) {  // also when the error is not a number
+        return QString();
+    }
+    const QString text = fixed(excess, decimals);
+    if (text.toDouble() != 0.0) {
+        return text;
+    }
+    // "0.000" beyond the tolerance would contradict the verdict it is meant to explain.
+    return QStringLiteral("menos de ") + fixed(std::pow(10.0, -decimals), decimals);
+}
+
+// The as-found result of the point in `row`; nullptr when there is none. A plan may visit a value
+// twice (up and down the range), so the row finds the point and the nominal only confirms it.
+const CheckPointResult* pointAsFound(const std::optional<MeasurementCheck>& asFound, int row,
+                                     double nominal) {
+    if (!asFound || row >= asFound->points.size() || asFound->points.at(row).nominal != nominal) {
+        return nullptr;
+    }
+    return &asFound->points.at(row);
+}
+
+// What explains a point's verdict beyond its cells, one fact per line. `before` is the same point
+// as found, or nullptr.
+QString pointDetails(const MeasurementCheck& check, const CheckPointResult& point,
+                     const CheckPointResult* before, int decimals) {
+    const int detailDecimals = decimals + kExtraDetailDecimals;
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Ponto pedido: %1 %2").arg(fixed(point.nominal, decimals), check.unit));
+    if (judgedOnReadings(point)) {
+        // Told even when it is 0: too few samples is one reason for an unstable point.
+        lines.append(QStringLiteral("Amostras usadas: %1 de %2")
+                         .arg(QString::number(point.samplesUsed),
+                              QString::number(check.plan.samplesPerPoint)));
+    }
+    if (hasReading(point)) {
+        const double limit = stabilityBand(check.plan, point.tolerance);
+        lines.append(QStringLiteral("Dispersão: %1 %3 (limite de estabilidade: %2 %3)")
+                         .arg(fixed(point.spread, detailDecimals), fixed(limit, detailDecimals),
+                              check.unit));
+        const QString excess = excessText(point, detailDecimals);
+        if (point.verdict == PointVerdict::failed && !excess.isEmpty()) {
+            lines.append(
+                QStringLiteral("Erro além da tolerância: %1 %2").arg(excess, check.unit));
+        }
+    }
+    if (before != nullptr) {
+        // With the table's decimals, to be compared with the error cell.
+        lines.append(hasReading(*before)
+                         ? QStringLiteral("Como encontrada: erro %1 %2, %3")
+                               .arg(signedFixed(before->error, decimals), check.unit,
+                                    pointVerdictText(before->verdict))
+                         : QStringLiteral("Como encontrada: %1")
+                               .arg(pointVerdictText(before->verdict)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTableWidgetItem* cell(const QString& text, const QString& details) {
+    // An item's text is never read as markup. A tooltip may be, but the details hold only numbers,
+    // the unit and fixed words.
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(details);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -123,13 +206,10 @@
     table_->setRowCount(static_cast<int>(check.points.size()));
     for (int row = 0; row < check.points.size(); ++row) {
         const CheckPointResult& point = check.points.at(row);
-        // Other verdicts get dashes for indication and error, whatever numbers the point holds.
-        const bool reading = point.verdict == PointVerdict::passed ||
-                             point.verdict == PointVerdict::failed ||
-                             point.verdict == PointVerdict::unstable;
-        // An unstable point may have ended with no sample used, and its mean would then look like
-        // a real reading.
-        const bool measured = reading && point.samplesUsed > 0;
+        // A point without a reading gets dashes for indication and error, whatever it holds.
+        const bool measured = hasReading(point);
+        const QString details =
+            pointDetails(check, point, pointAsFound(asFound, row, point.nominal), decimals);
         QStringList texts{fixed(point.reference, decimals),
                           measured ? fixed(point.mean, decimals) : QStringLiteral("—"),
                           measured ? signedFixed(point.error, decimals) : QStringLiteral("—"),
@@ -148,7 +228,7 @@
         for (int column = 0; column < texts.size(); ++column) {
             // The table takes ownership of each item and deletes it when it is replaced or
             // cleared.
-            table_->setItem(row, column, cell(texts.at(column)));
+            table_->setItem(row, column, cell(texts.at(column), details));
         }
     }
     table_->resizeColumnsToContents();
